The winpol tests repeat the same stub source, log entry and CalculateEndpointPolicies setup in both table loops, which hides what each case really passes. Let each loop state just its policies, pools and NAT setting, with the existing checks unchanged.

Both table loops run the same three statements ahead of their checks. They build a Configured from Policies, construct a platform::log::Entry on the standard logger, and pass both to CalculateEndpointPolicies. What varies is the policy texts, the pools and the natOutgoing flag. The source and log variables serve only that call, so a reader has to compare the two blocks to see that they differ in nothing else.

I turn Policies into a function named Calculate, which takes the three varying inputs and returns the Result. A further helper on top of Policies would also remove the repetition, but it would leave two layers where one is enough, because these loops are what Policies exists for. I keep the pools and the flag as explicit parameters without defaults, since the accepted cases vary them and the refused cases should still show that they run with kTwoPools and NAT on. The assertions stay in the loops, because ASSERT_TRUE and ASSERT_FALSE have to return from the test itself and their messages use the case's own fields.

Two details need care. The stub source and the Entry now end when Calculate returns, which is safe because EndpointPolicies owns its strings and an Entry only points to the process-wide logger. LogCapture must still be constructed before the call so that the bad JSON error is captured. It stays in the loop ahead of Calculate, and the Entry still goes through StandardLogger().

The inputs that reach the code under test do not change. For the malformed text {"Type": the present lines wrap it unparsed in a RawJson and call with kTwoPools and true; Calculate does the same, so the call still fails and the error line is still checked. An accepted case with no policies, no pools and NAT on still passes two empty vectors and true. No new test is needed, as the existing expectations already pin both paths.

@@ -29,12 +29,15 @@
   std::vector<json::RawJson> GetHNSEndpointPolicies() const override { return policies; }
 };
 
+// Calls CalculateEndpointPolicies with texts as the configured policies and the process logger.
 // Nothing is parsed here, so malformed JSON reaches the code under test exactly as written in a
 // table.
-Configured Policies(std::vector<std::string> texts) {
-  Configured c;
-  for (std::string& t : texts) c.policies.push_back(json::RawJson{std::move(t)});
-  return c;
+Result<EndpointPolicies> Calculate(std::vector<std::string> texts, const std::vector<net::IPNet>& pools,
+                                   bool natOutgoing) {
+  Configured source;
+  for (std::string& t : texts) source.policies.push_back(json::RawJson{std::move(t)});
+  platform::log::Entry log(&platform::log::StandardLogger());
+  return CalculateEndpointPolicies(source, pools, natOutgoing, log);
 }
 
 std::vector<std::string> V1(const EndpointPolicies& p) {
@@ -93,9 +96,7 @@
       {"NAT on without pools generates nothing", {}, {}, true, {}, {}},
   };
   for (const Case& c : cases) {
-    Configured source = Policies(c.configured);
-    platform::log::Entry log(&platform::log::StandardLogger());
-    Result<EndpointPolicies> got = CalculateEndpointPolicies(source, c.pools, c.natOutgoing, log);
+    Result<EndpointPolicies> got = Calculate(c.configured, c.pools, c.natOutgoing);
     // A failed result ends the test here, since the lines below dereference it; a mere mismatch
     // lets the remaining cases run.
     ASSERT_TRUE(got) << c.name << ": " << got.error();
@@ -120,9 +121,7 @@
     // Made anew for each case and before the call, so a line logged for an earlier policy cannot
     // satisfy this one.
     tests::LogCapture logs;
-    Configured source = Policies({c.policy});
-    platform::log::Entry log(&platform::log::StandardLogger());
-    Result<EndpointPolicies> got = CalculateEndpointPolicies(source, kTwoPools, true, log);
+    Result<EndpointPolicies> got = Calculate({c.policy}, kTwoPools, true);
     ASSERT_FALSE(got) << c.policy;
     if (c.error.empty()) {
       EXPECT_TRUE(logs.Logged(platform::log::Level::kError, "GetHNSEndpointPolicies() returned bad JSON")) << c.policy;
